The two minimum trees behind the rule lineages are handled as bare index arithmetic. Making a lineage, telling it of a finished piece, visiting along it and undoing a visit all work out node positions by hand, and the packed entries are taken apart with raw masks and shifts. A wrong offset in one place would silently corrupt another tree. Besides, changing one leaf rewrites its ancestors up to the root, even when their minimum stays the same. Please give the tree layout a single home and drop that needless rewriting. The crossings found, and their order, must stay the same.

The trees of all lineages share one vector, `trees_`, and each lineage knows its own two by `unvisitedBase`, `finalBase` and `treeLeaves`. The helpers `TreeSet` and `TreeMin` take those numbers as loose `std::size_t` parameters. `TreeSet` alone has base, size and leaf in a row, all of the same type, so the compiler accepts them in any order.

The helpers also cover only part of the work. `Make` writes leaves as `trees_[line.finalBase + line.treeLeaves + l]` and has its own loop to fill the internal nodes. `SetTree` and `TellFinished` spell out the same sum to read a leaf, and the end of `VisitAlong` subtracts the terms again to get from an undo record back to a leaf. That is one layout rule written out in many places, and a slip in any of them would land in a neighbouring tree without any error.

The entries have the same problem. `TreeEntry` packs the value into the high half and the leaf into the low half, but its comment tells readers to unpack by hand, and `VisitAlong` does so with `& 0xffffffffu` and `>> 32`. I want the unpacking to sit next to the packing.

The second weakness is the cost of changing a leaf. `TreeSet` recomputes every ancestor up to the root, whatever happens on the way. An ancestor depends on the changed leaf only through the node just below it on the path. Once one node keeps its old minimum, nothing above it can change, and the remaining writes store what is already there.

That case should be common in a visit. `VisitAlong` takes the smallest entry in the range from `l0` to `l1`, which is the part of the rule near the piece. The smallest entry of that range is often not the smallest of the whole tree, so the upper nodes are held by leaves elsewhere. Each leaf so taken from the unvisited tree is set once during the visit and, unless its undo record is dropped, once more when the trees are put back.

Here is a tree of 8 leaves whose values are 4, 1, 6, 3, 0, 7, 2, 5. Emptying leaf 5 changes node 13. Node 6 is the minimum of leaves 4 and 5, which is the entry of value 0 at leaf 4 both before and after. The present code still writes nodes 6, 3 and 1, each with its old value. The new `Set` compares node 6, finds it unchanged and stops there. Putting leaf 5 back behaves the same way.

Emptying leaf 4 instead shows that the stop does not come too early. Node 6 becomes the entry of value 7 at leaf 5, node 3 becomes value 2 at leaf 6, and the root becomes value 1 at leaf 1. All three differ from before, so both versions write all three, and the minimum over all leaves is `(1 << 32) | 1` either way.

The early stop is correct only if every internal node already holds the minimum below it when `Set` begins. `Make` therefore writes leaves with `Put`, which touches nothing else, and then calls `Build` on both trees before the lineage is stored. After that every write goes through `Set`, which leaves the rule intact. `Put` is public because `Make` needs it, so its comment says that `Build` has to follow.

I put all of this into a small class, `MinTree`, that holds a reference to the shared vector, a base and a size. The alternative is to give every lineage two tree objects that own their nodes, but that changes the declared members and gives up the single allocation. A view costs nothing to create and leaves `RuleLineage` and `trees_` as they are. The functions `UnvisitedTree` and `FinalTree` are then the places that pair a lineage's base with its leaf count, apart from `SetTree`, which receives its base as a parameter.

`SetTree` keeps its signature, because it is a declared member, and it keeps its role of saving the old leaf before a change that the visit must undo. Its undo record still holds an absolute node index. With an `unvisitedBase` of 0, 8 leaves and a `finalBase` of 16, leaf 3 of the finished tree has index 27. That is not below 16, so it belongs to the finished tree, and `LeafAt` gives 27 - 16 - 8 = 3, the same result as the present subtraction. Replaying still runs in reverse, so a leaf set several times ends with its oldest value.

In `TellFinished` the present code stores the smaller of the old entry and the new one. I turn that into `Lower`, which does nothing when the new entry is not smaller. The stored values are the same, and the case that changes nothing no longer climbs the tree. This path must keep bypassing `SetTree`, because a finished piece has to stay known after the current visit, and the comment there has to name the new call.

The view holds a reference to the vector and not a pointer to its nodes, so a reallocation does not leave it dangling. Even so, the nodes of a new lineage must exist before they are written, so `Make` creates its two views after the `resize`. Two boundary cases carry over. An empty range still returns `kNoLeaf` from `Least` without reading a node, and with a single leaf neither `Build` nor the climb in `Set` runs its loop.

I leave the order in which `VisitAlong` merges its sources alone. It compares the same numbers with the same strict `<`, so an unvisited piece still wins a tie against a finished one. Only the way a number is read from `finished` changes, through `EntryValue` and `EntryLeaf`. The added cost is one comparison per level when the whole path really changes, which is small beside the two child reads and the write already done there.

A test should pin down the results through the crossing search: a long rule crossed by a few dozen others should give the same pieces in the same order as before. It should include rules that are themselves cut, so that finished pieces are told to a lineage and visits are undone several times. For the tree itself, the useful check is to compare `Least` over every range with a plain scan after a series of raises, lowers and restores. Such a check would have to sit beside the class, since `MinTree` is local to this source.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Marks an empty slot in both minimum trees; TreeMin returns it when no leaf in the range holds an
-// entry.
+// Marks an empty slot in both minimum trees; MinTree::Least returns it when no leaf in the range
+// holds an entry.
 constexpr std::uint64_t kNoLeaf = std::numeric_limits<std::uint64_t>::max();
 
 // The order of a lineage's leaves by segment: the segments above the
@@ -29,39 +29,114 @@
 inline std::uint64_t TreeEntry(std::uint32_t value, std::size_t leaf)
 {
     // The value sits in the high half, so comparing entries compares values first and breaks ties
-    // by leaf index. Readers take the leaf back with & 0xffffffff and the value with >> 32.
+    // by leaf index. EntryLeaf and EntryValue take the halves back.
     return (std::uint64_t{value} << 32) | static_cast<std::uint64_t>(leaf);
 }
 
-// Sets a leaf of the minimum tree at base with `size` leaves.
-inline void TreeSet(std::vector<std::uint64_t>& nodes, std::size_t base, std::size_t size, std::size_t leaf,
-                    std::uint64_t entry)
-{
+// The leaf of an entry that is not kNoLeaf.
+inline std::size_t EntryLeaf(std::uint64_t entry)
+{
+    return static_cast<std::size_t>(entry & 0xffffffffu);
+}
+
+// The value of an entry that is not kNoLeaf.
+inline std::uint64_t EntryValue(std::uint64_t entry)
+{
+    return entry >> 32;
+}
+
+// One minimum tree of a lineage: a view of its nodes, which lie from base
+// on among those of all the lineages.
+class MinTree {
+public:
     // The tree is laid out as a heap: the root is node 1, node 0 is unused, and leaf l is node
     // size + l. The layout needs size to be a power of two, which Make ensures.
-    std::size_t i = size + leaf;
-    nodes[base + i] = entry;
-    // Every ancestor up to the root is recomputed, so a raised entry as well as a lowered one
-    // leaves each node holding the minimum below it.
-    for (i /= 2; i >= 1; i /= 2)
-        nodes[base + i] = std::min(nodes[base + 2 * i], nodes[base + 2 * i + 1]);
-}
-
-// The smallest entry of leaves [l, r) of the minimum tree at base.
-inline std::uint64_t TreeMin(const std::vector<std::uint64_t>& nodes, std::size_t base, std::size_t size,
-                             std::size_t l, std::size_t r)
-{
-    std::uint64_t best = kNoLeaf;
-    // This is a bottom-up walk of the half-open range. Each side takes a node when its index is
-    // odd, then both move to the parents. An empty range (l == r) returns kNoLeaf without touching
-    // a node.
-    for (l += size, r += size; l < r; l /= 2, r /= 2) {
-        if (l & 1)
-            best = std::min(best, nodes[base + l++]);
-        if (r & 1)
-            best = std::min(best, nodes[base + --r]);
-    }
-    return best;
+    MinTree(std::vector<std::uint64_t>& nodes, std::size_t base, std::size_t size)
+        : nodes_(nodes), base_(base), size_(size)
+    {
+    }
+
+    // The nodes a tree of `size` leaves takes, its unused node 0 included.
+    static constexpr std::size_t NodeCount(std::size_t size) { return 2 * size; }
+
+    // The index of a leaf's entry among the nodes of all the trees, and the
+    // leaf at such an index.
+    std::size_t Slot(std::size_t leaf) const { return base_ + size_ + leaf; }
+    std::size_t LeafAt(std::size_t slot) const { return slot - base_ - size_; }
+
+    std::uint64_t Entry(std::size_t leaf) const { return nodes_[Slot(leaf)]; }
+
+    // Writes a leaf of a tree being made and nothing above it: Build must
+    // follow before the tree is used.
+    void Put(std::size_t leaf, std::uint64_t entry) { nodes_[Slot(leaf)] = entry; }
+
+    // Fills the internal nodes from the leaves, from the bottom up.
+    void Build()
+    {
+        // With one leaf the loop does not run.
+        for (std::size_t i = size_ - 1; i >= 1; --i)
+            nodes_[base_ + i] = LeastBelow(i);
+    }
+
+    // Sets a leaf of a built tree, to a higher or a lower entry.
+    void Set(std::size_t leaf, std::uint64_t entry)
+    {
+        nodes_[Slot(leaf)] = entry;
+        // An ancestor depends on the leaf only through the node below it on this path, so the
+        // first one that keeps its minimum ends the climb.
+        for (std::size_t i = (size_ + leaf) / 2; i >= 1; i /= 2) {
+            const std::uint64_t least = LeastBelow(i);
+            if (nodes_[base_ + i] == least)
+                break;
+            nodes_[base_ + i] = least;
+        }
+    }
+
+    // Sets a leaf of a built tree when the entry is lower than its own.
+    void Lower(std::size_t leaf, std::uint64_t entry)
+    {
+        if (entry < Entry(leaf))
+            Set(leaf, entry);
+    }
+
+    // The smallest entry of leaves [l, r).
+    std::uint64_t Least(std::size_t l, std::size_t r) const
+    {
+        std::uint64_t best = kNoLeaf;
+        // This is a bottom-up walk of the half-open range. Each side takes a node when its index
+        // is odd, then both move to the parents. An empty range (l == r) returns kNoLeaf without
+        // touching a node.
+        for (l += size_, r += size_; l < r; l /= 2, r /= 2) {
+            if (l & 1)
+                best = std::min(best, nodes_[base_ + l++]);
+            if (r & 1)
+                best = std::min(best, nodes_[base_ + --r]);
+        }
+        return best;
+    }
+
+private:
+    // The smaller entry of the two children of internal node i.
+    std::uint64_t LeastBelow(std::size_t i) const
+    {
+        return std::min(nodes_[base_ + 2 * i], nodes_[base_ + 2 * i + 1]);
+    }
+
+    std::vector<std::uint64_t>& nodes_;
+    std::size_t base_;
+    std::size_t size_;
+};
+
+// The lineage's tree of leaves with pieces not yet visited, by rank.
+inline MinTree UnvisitedTree(std::vector<std::uint64_t>& nodes, const RuleLineage& line)
+{
+    return MinTree(nodes, line.unvisitedBase, line.treeLeaves);
+}
+
+// The lineage's tree of finished pieces, by piece index.
+inline MinTree FinalTree(std::vector<std::uint64_t>& nodes, const RuleLineage& line)
+{
+    return MinTree(nodes, line.finalBase, line.treeLeaves);
 }
 
 // The extent of the box along the lineage's rule, from its root's start.
@@ -192,10 +267,12 @@
     while (line.treeLeaves < line.leafCount)
         line.treeLeaves *= 2;
     line.unvisitedBase = trees_.size();
-    line.finalBase = line.unvisitedBase + 2 * line.treeLeaves;
-    // Two trees of 2 * treeLeaves nodes each follow each other: unvisited leaves keyed by rank,
-    // then finished pieces keyed by piece index.
-    trees_.resize(line.finalBase + 2 * line.treeLeaves, kNoLeaf);
+    line.finalBase = line.unvisitedBase + MinTree::NodeCount(line.treeLeaves);
+    // The two trees follow each other: unvisited leaves keyed by rank, then finished pieces keyed
+    // by piece index.
+    trees_.resize(line.finalBase + MinTree::NodeCount(line.treeLeaves), kNoLeaf);
+    MinTree unvisitedTree = UnvisitedTree(trees_, line);
+    MinTree finalTree = FinalTree(trees_, line);
     for (std::size_t r = 0; r < line.leafCount; ++r)
         leaves_[line.leafBegin + byRank_[rankBegin + r].second].rank = static_cast<std::uint32_t>(r);
     for (std::size_t l = 0; l < line.leafCount; ++l) {
@@ -205,17 +282,13 @@
         if (leaf.piece < id) { // visited, left as it is
             finals_.push_back({leaf.piece, -1, -1});
             leaf.finals = static_cast<int>(finals_.size()) - 1;
-            trees_[line.finalBase + line.treeLeaves + l] = TreeEntry(static_cast<std::uint32_t>(leaf.piece), l);
+            finalTree.Put(l, TreeEntry(static_cast<std::uint32_t>(leaf.piece), l));
         } else {
-            trees_[line.unvisitedBase + line.treeLeaves + l] = TreeEntry(leaf.rank, l);
-        }
-    }
-    // Internal nodes are filled from the bottom up. With one tree leaf the loop does not run.
-    for (std::size_t i = line.treeLeaves - 1; i >= 1; --i) {
-        trees_[line.unvisitedBase + i] =
-            std::min(trees_[line.unvisitedBase + 2 * i], trees_[line.unvisitedBase + 2 * i + 1]);
-        trees_[line.finalBase + i] = std::min(trees_[line.finalBase + 2 * i], trees_[line.finalBase + 2 * i + 1]);
-    }
+            unvisitedTree.Put(l, TreeEntry(leaf.rank, l));
+        }
+    }
+    unvisitedTree.Build();
+    finalTree.Build();
     lineageOf_[at] = static_cast<int>(lineages_.size());
     lineages_.push_back(line);
 }
@@ -255,8 +328,9 @@
 {
     // The old leaf value is saved as an absolute node index, so VisitAlong can restore it after
     // the visit.
-    undo_.emplace_back(base + line.treeLeaves + l, trees_[base + line.treeLeaves + l]);
-    TreeSet(trees_, base, line.treeLeaves, l, entry);
+    MinTree tree(trees_, base, line.treeLeaves);
+    undo_.emplace_back(tree.Slot(l), tree.Entry(l));
+    tree.Set(l, entry);
 }
 
 void RuleLineages::TellFinished(const CutTable& cuts, int id, const std::vector<int>& near)
@@ -298,12 +372,11 @@
             continue;
         RuleLeaf& leaf = leaves_[line.leafBegin + found];
         // id is pushed onto the front of the leaf's finals. The finished tree's leaf only ever
-        // goes lower. The change goes through TreeSet, not SetTree, so no visit undoes it.
+        // goes lower. The change goes to the tree itself, not through SetTree, so no visit undoes
+        // it.
         finals_.push_back({id, leaf.finals, -1});
         leaf.finals = static_cast<int>(finals_.size()) - 1;
-        const std::size_t slot = line.finalBase + line.treeLeaves + found;
-        TreeSet(trees_, line.finalBase, line.treeLeaves, found,
-                std::min(trees_[slot], TreeEntry(static_cast<std::uint32_t>(id), found)));
+        FinalTree(trees_, line).Lower(found, TreeEntry(static_cast<std::uint32_t>(id), found));
     }
 }
 
@@ -381,7 +454,8 @@
     const auto at = static_cast<std::size_t>(id);
     std::vector<int>& unvisited = unvisited_;
     std::vector<int>& sameRule = sameRule_;
-    std::vector<std::uint64_t>& trees = trees_;
+    MinTree unvisitedTree = UnvisitedTree(trees_, line);
+    MinTree finalTree = FinalTree(trees_, line);
     const auto [low, high] = Span(line, cuts.reach[at]);
     const auto lows = leafLow_.begin() + static_cast<std::ptrdiff_t>(line.leafBegin);
     const auto lowsEnd = lows + static_cast<std::ptrdiff_t>(line.leafCount);
@@ -414,10 +488,10 @@
         while (unvisited.empty()) {
             // The unvisited leaf of lowest rank in range is taken and removed from the tree. Its
             // undo record restores it after the visit.
-            const std::uint64_t entry = TreeMin(trees, line.unvisitedBase, line.treeLeaves, l0, l1);
+            const std::uint64_t entry = unvisitedTree.Least(l0, l1);
             if (entry == kNoLeaf)
                 return false;
-            const std::size_t l = entry & 0xffffffffu;
+            const std::size_t l = EntryLeaf(entry);
             SetTree(line, line.unvisitedBase, l, kNoLeaf);
             RuleLeaf& leaf = leaves_[line.leafBegin + l];
             UnvisitedOf(cuts, id, line, leaf);
@@ -433,7 +507,7 @@
     std::size_t same = 0;
     bool cut = false;
     // Changes only when a finished piece is passed.
-    std::uint64_t finished = TreeMin(trees, line.finalBase, line.treeLeaves, l0, l1);
+    std::uint64_t finished = finalTree.Least(l0, l1);
     // Each turn takes the smallest piece index among the current leaf's next piece, the least
     // unpassed finished piece and the next same-segment piece. On a tie the unvisited piece comes
     // first, then the finished one.
@@ -444,8 +518,8 @@
             best = static_cast<std::uint64_t>(unvisited[upTo]);
             source = 0;
         }
-        if (finished != kNoLeaf && (finished >> 32) < best) {
-            best = finished >> 32;
+        if (finished != kNoLeaf && EntryValue(finished) < best) {
+            best = EntryValue(finished);
             source = 1;
         }
         if (same < sameRule.size() && static_cast<std::uint64_t>(sameRule[same]) < best) {
@@ -466,7 +540,7 @@
             if (++upTo == unvisited.size())
                 haveUnvisited = nextLeaf();
         } else if (source == 1) {
-            const std::size_t l = finished & 0xffffffffu;
+            const std::size_t l = EntryLeaf(finished);
             RuleLeaf& leaf = leaves_[line.leafBegin + l];
             // Marking passedAt with id hides the piece from FinalEntry for this visit only, since
             // a later visit has another id.
@@ -475,7 +549,7 @@
                     finals_[static_cast<std::size_t>(f)].passedAt = id;
             }
             SetTree(line, line.finalBase, l, FinalEntry(leaf, l, id));
-            finished = TreeMin(trees, line.finalBase, line.treeLeaves, l0, l1);
+            finished = finalTree.Least(l0, l1);
         } else {
             ++same;
         }
@@ -486,8 +560,8 @@
         // Undo records hold absolute node indices; anything below finalBase belongs to the
         // unvisited tree. Replaying in reverse restores the oldest value when a leaf was set more
         // than once.
-        const std::size_t base = it->first < line.finalBase ? line.unvisitedBase : line.finalBase;
-        TreeSet(trees, base, line.treeLeaves, it->first - base - line.treeLeaves, it->second);
+        MinTree& tree = it->first < line.finalBase ? unvisitedTree : finalTree;
+        tree.Set(tree.LeafAt(it->first), it->second);
     }
     return cut;
 }
